Rounding a corner accepts an edge only when it is stored as a line. A B-spline edge that runs perfectly straight is refused with "Round currently supports two connected straight edges.", which is wrong for that edge and leaves the user with no way forward.

Please let a B-spline that is straight from its start to its end take part in rounding, as either edge or both, with the same later checks as a line. The trimmed edge may come back as a plain line. Splines that bend or double back must still be refused with today's message, and line edges must give today's results.

The entry check of `roundSketchCorner` looks at how an edge is stored and not at its shape. If either `kind` differs from `EdgeKind::Line`, or either edge is invalid, the function sets the message about two connected straight edges and returns. A B-spline whose poles all sit on one line is a straight edge in every geometric sense, yet it gets exactly that message. The user is then asked for something the selection already satisfies.

Such edges are easy to come by. `Edge` can hold a B-spline of any shape, and a degree 1 spline with two poles is nothing but a segment. Imported or converted geometry probably contains some of them, although I infer that from the data model and not from a known case. Nothing in the rounding itself depends on the storage form: it needs a start, an end and the knowledge that the edge runs straight between them.

The remaining code reads `a` and `b` directly, both when it pairs the ends and when it works out the corner and the directions leaving it. A B-spline does not use those two fields, so simply relaxing the `kind` test would compare default points and never find the real corner. The spline therefore has to become a real line before any of that code runs. I do this once at the top, into `firstLine` and `secondLine`, and let everything after it work on those two.

The conversion is `straightLine`. It returns a valid line as it stands, with all its fields, so existing callers that pass lines get the same computation on the same values. For a valid B-spline it takes `valueAt(0.0)` and `valueAt(1.0)` and passes them to `lineEdge`, which refuses non-finite points and points at most 1e-6 apart. A closed spline has coinciding ends, so it falls out at this step. Arcs, circles and unknown kinds are refused before any evaluation.

I considered testing straightness by sampling the curve. Sampling depends on a deflection setting and can miss a small bump between two samples, so it gives a likelihood and not a guarantee. The poles give a firm answer. With positive weights, each point of a B-spline is a weighted average of poles, so if the poles lie within a tolerance of a line, the whole curve does too. `polesFollow` checks the poles, and it checks the weights as well because the argument fails without positive ones.

Lying on the line is not enough, because a spline can run past its own end and come back. Cubic poles at (0, 0, 0), (0, 6, 0), (0, 6, 0) and (0, 4, 0) with clamped knots are all on the y axis, but at t = 0.7 the curve is at about y = 5.15, beyond its end at y = 4. Replacing that with the segment from 0 to 4 would silently drop geometry. So `polesFollow` also requires that no pole falls back behind the furthest one reached so far. Poles that advance in order give a curve that advances too, and then the segment between the two ends covers the edge.

Taking the ends from `valueAt` and not from the first and last pole matters for a spline whose `first` and `last` cover only part of its knots. Its outer poles may then lie beyond the ends of the edge. I allow that, because the test measures the distance to the infinite line and the order along it, not whether a pole falls between the ends. If a spline bends only outside its used range, it is refused, which is stricter than necessary but never produces wrong geometry.

For the tolerance I use 1e-7, the distance at which the pairing loop already treats two ends as the same point. It makes sense for "on the line" and "the same point" to mean the same thing within this operation, so I give the value a name, `kSamePoint`, and use it in both places. The backward step is measured against the furthest pole and not the previous one, because otherwise many tiny steps back could add up to a real reversal.

Take a line from (0, 0, 0) to (10, 0, 0), a clamped cubic with poles (0, 0, 0), (0, 1, 0), (0, 2, 0) and (0, 4, 0), and radius 1. At present the second `kind` is `BSpline`, so the result carries the refusal and no corner. With the conversion the second edge becomes the line from (0, 0, 0) to (0, 4, 0), and one pair of ends matches. The corner is (0, 0, 0), the lengths `l1` and `l2` are 10 and 4, and the centre should land at (1, 1, 0). The trimmed edges should start at (1, 0, 0) and (0, 1, 0).

If the third pole moves to (0.1, 2, 0), its distance from the line is 0.1, far above 1e-7. `polesFollow` returns false, and the caller sees the same message as today. That is the right wording here, since the edge really is curved.

A caller can notice two things. First, a rounded spline comes back in `r.first` or `r.second` as an `EdgeKind::Line`, because `withSharedEnd` moves `a` or `b` of the converted line. That suits a straight piece, and I copy `reversed` across because the line runs in the same direction as the spline. Second, a straight spline now reaches the later checks and can get their messages. A spline lying exactly on the other selected line, for example, is told to select two different edges.

The callers in the window code might filter on `kind` before they call this function. If they do, the user would still be stopped earlier, so that has to be checked separately. It does not affect what this function should accept, and its signature and result type stay as they are.

A test should round the line and the cubic above and check the corner, the trimmed ends and that the second result is a line. It should repeat this with the spline passed first, with its shared end at t = 1, and with `reversed` set. The bent spline, the overshooting one and a closed one should each keep today's refusal text. One more case should use a spline with a restricted parameter range, so that the ends demonstrably come from evaluation and not from the outer poles.

@@ -1,7 +1,8 @@
 /*
- * Rounds a corner in one pass from checks to construction. The shared ends are found first, then
- * the corner, the unit directions leaving it and the largest radius, and last the tangent points
- * and the arc. Results are written into the returned struct as soon as they are known, so the
+ * Rounds a corner in one pass from checks to construction. Straight B-splines are turned into
+ * lines first, so that the rest deals with lines alone. Then the shared ends are found, then the
+ * corner, the unit directions leaving it and the largest radius, and last the tangent points and
+ * the arc. Results are written into the returned struct as soon as they are known, so the
  * order of the checks decides what a refusal still reports.
  */
 #include "geometry/ops/sketchround.h"
@@ -14,6 +15,52 @@
 namespace vrix::geometry {
 
 namespace {
+
+// Points at most this far apart count as the same: the shared ends of the two edges, and a pole
+// of a B-spline and its foot on the line that the spline is to follow.
+constexpr double kSamePoint = 1e-7;
+
+// True when the poles lie on the line through line.a and line.b and none falls back behind an
+// earlier one. With positive weights the spline then runs straight from its start to its end
+// without turning round on the way. Poles beyond the two ends are allowed: a spline that uses
+// only a part of its knots has them.
+bool polesFollow(const Edge& spline, const Edge& line)
+{
+    const Point3 span = subtract(line.b, line.a);
+    const Point3 direction = scale(span, 1.0 / magnitude(span));
+    double furthest = -HUGE_VAL;
+    for (const Point3& pole : spline.poles) {
+        const Point3 offset = subtract(pole, line.a);
+        const double along = dot(offset, direction);
+        if (!(magnitude(subtract(offset, scale(direction, along))) <= kSamePoint))
+            return false;
+        // Measured from the furthest pole, so that many small steps back cannot add up.
+        if (along < furthest - kSamePoint)
+            return false;
+        furthest = std::max(furthest, along);
+    }
+    return std::all_of(spline.weights.begin(), spline.weights.end(),
+                       [](double weight) { return weight > 0.0; });
+}
+
+// The edge as a line from its start to its end: a line as it stands, a B-spline only when it is
+// straight. False, out untouched, for any other edge and for an invalid one.
+bool straightLine(const Edge& edge, Edge& out)
+{
+    if ((edge.kind != EdgeKind::Line && edge.kind != EdgeKind::BSpline) || !isValid(edge))
+        return false;
+    if (edge.kind == EdgeKind::Line) {
+        out = edge;
+        return true;
+    }
+    // The ends come from the curve, since the outer poles need not lie on it.
+    Edge line;
+    if (!lineEdge(edge.valueAt(0.0), edge.valueAt(1.0), line) || !polesFollow(edge, line))
+        return false;
+    line.reversed = edge.reversed;
+    out = line;
+    return true;
+}
 
 // The end away from the corner; together with the corner it gives the direction in which the edge
 // leaves it.
@@ -35,8 +82,9 @@
 {
     SketchRoundResult r;
     try {
-        if (first.kind != EdgeKind::Line || second.kind != EdgeKind::Line || !isValid(first) ||
-            !isValid(second)) {
+        Edge firstLine;
+        Edge secondLine;
+        if (!straightLine(first, firstLine) || !straightLine(second, secondLine)) {
             r.message = "Round currently supports two connected straight edges.";
             return r;
         }
@@ -45,11 +93,11 @@
         bool secondAtStart = false;
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j) {
-                const Point3 p = i == 0 ? first.a : first.b;
-                const Point3 q = j == 0 ? second.a : second.b;
+                const Point3 p = i == 0 ? firstLine.a : firstLine.b;
+                const Point3 q = j == 0 ? secondLine.a : secondLine.b;
                 // Compares the four pairings of ends. One match is the corner; a second means the
                 // edges join at both ends or are the same, which leaves no single corner to round.
-                if (!(magnitude(subtract(p, q)) <= 1e-7))
+                if (!(magnitude(subtract(p, q)) <= kSamePoint))
                     continue;
                 if (++pairs == 2) {
                     r.message = "Select two different edges sharing one endpoint.";
@@ -63,10 +111,11 @@
             return r;
         }
         // The ends may differ by up to 1e-7, so the midpoint stands for both.
-        r.corner = scale(add(firstAtStart ? first.a : first.b, secondAtStart ? second.a : second.b),
-                         0.5);
-        const Point3 d1 = subtract(otherEnd(first, firstAtStart), r.corner);
-        const Point3 d2 = subtract(otherEnd(second, secondAtStart), r.corner);
+        const Point3 end1 = firstAtStart ? firstLine.a : firstLine.b;
+        const Point3 end2 = secondAtStart ? secondLine.a : secondLine.b;
+        r.corner = scale(add(end1, end2), 0.5);
+        const Point3 d1 = subtract(otherEnd(firstLine, firstAtStart), r.corner);
+        const Point3 d2 = subtract(otherEnd(secondLine, secondAtStart), r.corner);
         const double l1 = magnitude(d1);
         const double l2 = magnitude(d2);
         if (!(l1 > 1e-6) || !(l2 > 1e-6)) {
@@ -108,8 +157,9 @@
         // right angle and radius 1.
         const Point3 centre =
             add(r.corner, scale(bisector, radius / (magnitude(bisector) * sinHalf)));
-        r.first = withSharedEnd(first, firstAtStart, t1);
-        r.second = withSharedEnd(second, secondAtStart, t2);
+        // A straight B-spline comes back as the line that took its place.
+        r.first = withSharedEnd(firstLine, firstAtStart, t1);
+        r.second = withSharedEnd(secondLine, secondAtStart, t2);
 
         const Point3 n = scale(normal, 1.0 / sine);
         Edge arc;
